When END PROGRAM names a different program than PROGRAM-ID, the front end ends the program there and says nothing. Please report the mismatch as a warning at the name after END PROGRAM, because it usually means a mistyped or wrongly pasted end marker.

When the scan meets END PROGRAM after the procedure division header, it sets `end` to that position and leaves the loop. It never looks at the token after PROGRAM. A source with PROGRAM-ID. PAY01 and END PROGRAM PAY02 is therefore cut off at that point without any remark about the name. I want that source to give the warning "Expected END PROGRAM PAY01, found PAY02.", placed at the PAY02 token. The program still ends at the same index. I choose a warning rather than an error because the end marker remains usable and the analysis is not blocked by it.

Both names have to be read by the same rule. The PROGRAM-ID branch already strips the quotes of a literal and takes the upper-case form of a word, so I move that expression into a small lambda, `programNameIn`, and use it in both places. The value given to `data.programName` does not change. The optional period stays a matter for PROGRAM-ID alone: after END PROGRAM a period means that no name follows, and skipping it could pick up a token of the next program.

A direct comparison of the two results would be too strict, because a literal keeps its case. With PROGRAM-ID. 'pay01' and END PROGRAM pay01, the names come out as pay01 and PAY01. I compare them through `preprocessor.store().upper`, which folds a-z, so this pair gives no warning. The stored name keeps the case it has today. I also skip the check when END PROGRAM has no name, and when `data.programName` is still empty, since there is then nothing to compare with.

A nested program that starts with a bare PROGRAM-ID, without its own IDENTIFICATION DIVISION header, does not end the scan. Its END PROGRAM is taken as the first program's end today, so it will now also draw the warning. A test should pin down the PAY01/PAY02 warning and its place, an unchanged `errorCount`, and silence for matching names, for names that differ only in case, and for END PROGRAM followed directly by a period.

@@ -117,6 +117,13 @@
         dataDivisionExec = parser.execBlocks();
         Layout(data, info, m_options.dialect).run();
     };
+    // The program name a token gives. A literal loses its quotes, so 'PAY01' gives PAY01; a word
+    // is upper-cased.
+    auto programNameIn = [](const LexToken &token) {
+        return token.kind == TokenKind::Literal && token.text().size() >= 2
+                   ? token.text().substr(1, token.text().size() - 2)
+                   : token.upper();
+    };
     // Division headers of the first program; a nested or following program ends it.
     std::size_t identification = programTokens, dataDivision = programTokens,
                 procedure = programTokens, end = programTokens;
@@ -125,21 +132,27 @@
         if (!tokens[i + 1].is("DIVISION")) {
             // END PROGRAM after the procedure division ends the first program.
             if (t.is("END") && tokens[i + 1].is("PROGRAM") && procedure < programTokens) {
+                // A name given here must be the PROGRAM-ID's; upper and lower case are the same.
+                if (i + 2 < programTokens && tokens[i + 2].text() != "."sv
+                    && !data.programName.empty()) {
+                    const std::string_view endName = programNameIn(tokens[i + 2]);
+                    if (preprocessor.store().upper(endName)
+                        != preprocessor.store().upper(data.programName))
+                        data.diagnostics.push_back({Diagnostic::Severity::Warning,
+                                                    tokens[i + 2].place,
+                                                    "Expected END PROGRAM " + data.programName
+                                                        + ", found " + std::string(endName) + "."});
+                }
                 end = i;
                 break;
             }
-            // The first PROGRAM-ID wins, and an optional period after it is skipped. A literal
-            // loses its quotes, so 'PAY01' gives PAY01; a word is upper-cased.
+            // The first PROGRAM-ID wins, and an optional period after it is skipped.
             if (t.is("PROGRAM-ID") && data.programName.empty()) {
                 std::size_t k = i + 1;
                 if (k < tokens.size() && tokens[k].text() == "."sv)
                     ++k;
-                if (k < tokens.size()) {
-                    const LexToken &name = tokens[k];
-                    data.programName = name.kind == TokenKind::Literal && name.text().size() >= 2
-                                           ? name.text().substr(1, name.text().size() - 2)
-                                           : name.upper();
-                }
+                if (k < tokens.size())
+                    data.programName = programNameIn(tokens[k]);
             }
             continue;
         }
